Rework how this module describes special impact reactions and the AI alerts that impacts and explosions post. Today the effect presets, offsets, delays and alert radii of the shield reaction and the type 43 reaction are bare numbers inside shotImpactSpecial. The three alerts each repeat the same handle, pad and lifetime arguments, and the explosion radius table writes out its own kind count. Tuning or extending a reaction should mean changing data in one place rather than control flow. In-game results must stay exactly as they are: same effects, same events, same return values.

shotImpactSpecial does two jobs at once. It decides whether a hit has a special reaction, and it also spells out what that reaction looks like. The shield branch creates one type 25 effect with preset 44 and returns 1. The type 43 path creates four type 25 effects with preset 117, then posts an event of radius 10. Both are the same kind of thing with different numbers, but the code does not say so, and a third reaction would most naturally become another copied branch.

The alerts have a similar problem. The impact alert, the explosion alert and the type 43 reaction each call eventPost with the handle -1, the pad -1 and a lifetime of 0.3 seconds. Only the point, the kind and the radius differ. If someone wants alerts from projectiles to last longer, they have to find three literals and know that those literals belong together. The explosion alert also has a bare factor of 15 in front of the kind's radius.

The explosion radius table is a smaller case of the same thing. EXPLOSION_RADIUS is declared with 26 entries, and shotExplosionKindRadius checks against a second literal 26. The projectile header already defines EXPLOSION_KINDS as 26, so I use that constant for both the array size and the bound. The lookup then follows the constant, and the check cannot drift away from the size of the array it protects.

For the reactions I introduce ImpactReaction, a plain struct holding the preset, the effect flags, the offset along the shot direction, the alert radius, the number of effects and their delays. SHIELD_REACTION and TYPE_43_REACTION are two constants of that struct. impactReactionOf picks one of them or returns null, and playImpactReaction carries it out. After that, shotImpactSpecial only validates its arguments, selects a reaction, plays it and returns 1.

The order of the selection matters. At present the shield flag is tested before the type, so a type 43 hit on a shielded character shows the shield effect and posts nothing. impactReactionOf keeps that order and carries the comment that explains it. It also keeps the check on the character record, because an object that is not a character has no record to read flags from, and such an object can still get the type 43 reaction.

I considered a table of reactions searched by projectile type. It suits a file where many types react, but only type 43 does so here, and the shield depends on the victim rather than the type. A table would hold a single row plus a special case in front of it. Two named constants and a short selection function are easier to read, and adding a type is still one constant and one comparison.

The offset needs some care, since the shield effect is placed at the hit point itself today while the type 43 effects are placed 0.1 along the direction. With an offset of 0, playImpactReaction computes the point plus zero times the direction, which equals the point for any finite direction. It then passes the address of a local vector, as the type 43 path already does. When the direction is null, the local direction is zero but the null pointer still goes to fxObjCreateType25 unchanged.

Take a type 43 hit at (1, 2, 3) with direction (0, 0, 1) on an unshielded object. The present code creates four effects of preset 117 at about (1, 2, 3.1) with flags 0x80000, sets delays of 0.3, 1.0 and 1.3 seconds on the last three, posts an event of radius 10 at (1, 2, 3) and returns 1. The new code reads the same numbers from TYPE_43_REACTION and makes the same calls in the same order. FXF_ROOMS is the existing name for 0x80000.

If the victim in that example is a shielded character, both versions create one effect of preset 44 with flags 0 at (1, 2, 3), set no delay, post no event and return 1. In the new code the missing event comes from an alertRadius of 0 in SHIELD_REACTION. That rule belongs to the reactions alone. postAlert itself does not look at the radius, because an explosion kind with radius 0 must still post an event of radius 0, as the comment in shotExplosionAlert says.

The other alerts keep their numbers too. An explosion of kind 1 has radius 3.5, so its alert carries 52.5 before and after, now through EXPLOSION_ALERT_SCALE. Kind 26 lies outside the table and still gives 0 from shotExplosionKindRadius. The impact alert needs the handle of its event to attach the type and the owner, so postAlert returns what eventPost returns, and the following eventSetSource call stays as it is.

Callers see no difference in signatures or results. The impact effects code stops early when shotImpactSpecial returns nonzero, so the return value has to stay 1 for a reaction and 0 otherwise, including for a null object. The trace code multiplies shotExplosionKindRadius by 1.5 for its own alert radius, which is why I leave the meaning of that function alone. Everything new sits in the unnamed namespace, so no header has to change.

The existing tests already expect 0 for a null object, 1 for type 43 on a body and 0 for type 3 on the same body, and all three follow from the new selection. Beyond those, a useful test would pin the four start delays and the single radius 10 event for type 43. Another would hit a shielded character with type 43 and check for one effect and no new event. An explosion of a kind with radius 0 should also be checked to still post, since that is where the two rules about zero could be confused.

@@ -22,16 +22,54 @@
 constexpr u32 EVENT_KIND_IMPACT = 0x2000;
 constexpr u32 EVENT_KIND_EXPLOSION = 8;
 constexpr u32 EVENT_KIND_SPECIAL = 2;
+constexpr f32 ALERT_SECONDS = 0.3f;
+constexpr f32 EXPLOSION_ALERT_SCALE = 15.0f;  // alert radius over damage radius
 
 // Damage radius of each explosion kind.
-constexpr f32 EXPLOSION_RADIUS[26] = {5.4f, 3.5f, 3.75f, 4.7f, 10, 2.2f, 6, 3, 6, 2.5f, 6, 0, 0,
-                                      0,    6,    6,     10,   10, 10,   0, 6, 0, 6, 1,    0, 0};
+constexpr f32 EXPLOSION_RADIUS[EXPLOSION_KINDS] = {5.4f, 3.5f, 3.75f, 4.7f, 10, 2.2f, 6, 3, 6, 2.5f, 6, 0, 0,
+                                                   0,    6,    6,     10,   10, 10,   0, 6, 0, 6, 1,    0, 0};
+
+// What a special impact shows and posts: fxCount type 25 effects of one preset, each with its own
+// start delay, and one alert.
+struct ImpactReaction {
+    i32 preset;
+    u32 fxFlags;
+    f32 offset;       // of the effects, from the hit point along the direction
+    f32 alertRadius;  // 0 posts no alert
+    i32 fxCount;
+    f32 delays[4];    // seconds; an effect with delay 0 is left to start as created
+};
+constexpr ImpactReaction SHIELD_REACTION = {44, 0, 0.0f, 0.0f, 1, {0.0f}};
+constexpr ImpactReaction TYPE_43_REACTION = {117, FXF_ROOMS, 0.1f, 10.0f, 4, {0.0f, 0.3f, 1.0f, 1.3f}};
+
+// Every alert is a new event without a pad. Returns its handle; a radius of 0 is posted as well.
+u32 postAlert(const Vector3* point, u32 kind, f32 radius) {
+    return eventPost(static_cast<u32>(-1), point, -1, kind, radius, ALERT_SECONDS);
+}
+
+// The shield is tested before the type, so a type 43 hit on a shielded character shows the shield's
+// one effect and posts no event. Null when the hit has no special reaction.
+const ImpactReaction* impactReactionOf(i32 type, const ChrRecord* chr) {
+    if (chr && (chr->flags3 & CHR_FLAG_SHIELDED)) return &SHIELD_REACTION;
+    return type == 43 ? &TYPE_43_REACTION : nullptr;
+}
+
+void playImpactReaction(const ImpactReaction& reaction, const Vector3* point, const Vector3* direction) {
+    const Vector3 d = direction ? *direction : Vector3{0, 0, 0};
+    const f32 s = reaction.offset;
+    const Vector3 q = {point->x + s * d.x, point->y + s * d.y, point->z + s * d.z};
+    for (i32 i = 0; i < reaction.fxCount; ++i) {
+        FxObject* o = fxObjCreateType25(nullptr, reaction.preset, reaction.fxFlags, &q, direction);
+        if (o && reaction.delays[i] > 0.0f) fxObjSetStartDelay(o, reaction.delays[i]);
+    }
+    if (reaction.alertRadius > 0.0f) postAlert(point, EVENT_KIND_SPECIAL, reaction.alertRadius);
+}
 
 }  // namespace
 
 // Kinds outside 0 to 25 get radius 0, the same as the table's zero entries, so a caller can pass a
 // kind it has not checked.
-f32 shotExplosionKindRadius(i32 kind) { return kind >= 0 && kind < 26 ? EXPLOSION_RADIUS[kind] : 0.0f; }
+f32 shotExplosionKindRadius(i32 kind) { return kind >= 0 && kind < EXPLOSION_KINDS ? EXPLOSION_RADIUS[kind] : 0.0f; }
 
 // Returns 1 when the type had a set-up of its own and 0 otherwise.
 i32 shotTypeSetup(ProjectileRecord* r) {
@@ -87,7 +125,7 @@
     if (r->fireSource != SHOT_SOURCE_PLAYER_GUN && !armedWatcher) return;
     // The handle of the new event is needed to attach the type and the owner; an impact without an
     // owner passes 0.
-    const u32 h = eventPost(static_cast<u32>(-1), point, -1, EVENT_KIND_IMPACT, radius, 0.3f);
+    const u32 h = postAlert(point, EVENT_KIND_IMPACT, radius);
     eventSetSource(h, r->type, owner ? owner->handle : 0);
 }
 
@@ -95,28 +133,13 @@
     if (!r) return;
     // Kind 1 has radius 3.5, so its alert carries 52.5; a kind with radius 0 still posts an event,
     // with radius 0.
-    eventPost(static_cast<u32>(-1), &r->pos, -1, EVENT_KIND_EXPLOSION, 15.0f * shotExplosionKindRadius(r->kind),
-              0.3f);
+    postAlert(&r->pos, EVENT_KIND_EXPLOSION, EXPLOSION_ALERT_SCALE * shotExplosionKindRadius(r->kind));
 }
 
 i32 shotImpactSpecial(i32 type, PropRecord* object, const Vector3* point, const Vector3* direction) {
     if (!object || !point) return 0;
-    const ChrRecord* chr = chrRecordOf(object);
-    // The shield is tested before the type, so a type 43 hit on a shielded character shows this
-    // one effect and posts no event.
-    if (chr && (chr->flags3 & CHR_FLAG_SHIELDED)) {
-        fxObjCreateType25(nullptr, 44, 0, point, direction);
-        return 1;
-    }
-    if (type != 43) return 0;
-    const Vector3 d = direction ? *direction : Vector3{0, 0, 0};
-    const Vector3 q = {point->x + 0.1f * d.x, point->y + 0.1f * d.y, point->z + 0.1f * d.z};
-    const f32 delays[4] = {0.0f, 0.3f, 1.0f, 1.3f};
-    for (f32 delay : delays) {
-        FxObject* o = fxObjCreateType25(nullptr, 117, 0x80000, &q, direction);
-        // The first of the four effects has delay 0 and is left to start as created.
-        if (o && delay > 0.0f) fxObjSetStartDelay(o, delay);
-    }
-    eventPost(static_cast<u32>(-1), point, -1, EVENT_KIND_SPECIAL, 10.0f, 0.3f);
+    const ImpactReaction* reaction = impactReactionOf(type, chrRecordOf(object));
+    if (!reaction) return 0;
+    playImpactReaction(*reaction, point, direction);
     return 1;
 }
